The end-to-end DAT tests leave several loader rules unproven in a real run. No small DAT there has names that collide, with or without letter case, or an image that a second DAT repeats under another name. Nor do they show what a software list's parts become: chips joined into one image, parts named separately, continued loads, and parts that must give no entry. These rules decide what users' files are called, so please cover them with small made-up DATs. Also cover XML with an undefined entity or a wrong end tag stopping the run. Keep the existing checks.

The DAT loader makes promises that show up directly as file names on a user's disk. A name equal to an earlier one, with ASCII letters compared without case, gets a number. A ROM with the CRC and size of an earlier entry is left out. A software-list part becomes one image, or none if its layout is no plain concatenation. I want a real run to prove each of these, because a wrong answer here means a file renamed to the wrong thing.

The need comes from how the tests get their DATs. A published DAT is good evidence that real input loads, but it is awkward for a rule that needs a particular combination of entries. The one DAT built by hand is assembled inline in NamesFromADatStayInsideTheTargetFolder, and its nine names are about unsafe characters. None of those names equals another, so the numbering never comes into play there.

The first step is therefore to turn that inline XML into something reusable. The hostile-name test needs a header, then one game per ROM, with a tab written as a character reference. A collision test needs exactly the same shape with other names and CRCs. I move the construction into logiqx_of, which takes a header name and a list of file names with CRCs, and I let the hostile test call it. The text it produces for that test is the same as today, including the 32768-byte size and the CRCs from 0x51000000 upward.

The same test also walks the whole sandbox and keeps the regular files whose parent folder is SMSRen. That is the set of files directly inside SMSRen, so files_in can list that folder itself. The check loses nothing: nine images go in, nine distinct names are expected, and the comparison is still for the exact set. When the folder is missing, files_in returns an empty set, so the comparison fails with the tree printed instead of an exception ending the test.

For collisions I use two DATs named by DAT= lines in the configuration, because the rule spans DATs as well as entries within one. The first holds Twin.sms and TWIN.bin. Both lose their extension, and the names then differ only in letter case. The second holds another Twin.sms, a ROM called Renamed.sms that has the first DAT's first CRC and size, and Alone.sms, for which the collection has no image.

Worked through, CRC 53000000 keeps the plain name Twin, and 53000001 becomes TWIN (2). The third image, 53000002, cannot take Twin (2), because that equals TWIN (2) once case is ignored, so it becomes Twin (3). This is the most useful value in the test: a loader that compared numbered names with case would give Twin (2), and two files would then clash on a file system that folds case.

Renamed.sms gives no entry, so the table has four entries rather than five, and the image with CRC 53000000 must come out as Twin.sms. I check the entry count in the Stats line and the exact contents of the target folder. I do not check the wording of the left-out message for a single ROM, since its singular form would be a guess. Having three images of four also makes the "You have 3 of 4" line meaningful, because Alone is known to the table but absent from the collection.

Software lists need their own small builders, since the nesting of software, part, data area and rom is verbose. I keep them as three string functions, one per level, instead of one function with many parameters. The cases differ precisely in what sits at each level, and the test reads better when that nesting is visible.

The joined-chips case takes two ROMs with CRCs 54000000 and 54000001, each 32768 bytes. The expected image is 65536 bytes long and its CRC is crc32_combine of the two, with the second chip's length as the last argument. I compute that with zlib in the test instead of asking the loader for it. If the expectation came from entries_of, a loader that joined the chips in the wrong order would agree with itself.

The two-part case must give two files, Two Disks (flop1) and Two Disks (flop2), because each part is loaded separately. The continued load is subtler. Its first rom states a size of 32768 and a CRC, the continue rom adds another 32768 bytes to the same file, and the reload rom adds none. The image to recognise is therefore 65536 bytes long with the CRC of the first rom, 54000004. Counting the reload as well would give 98304 bytes, and ignoring the continue would give 32768; in either case the image would stay unidentified.

Two more software items must give no entry: one whose ROM is loaded with load16_byte, and one where a nodump ROM sits beside a good ROM. I put images with the CRCs of the good-looking ROMs, 54000005 and 54000006, into the collection and expect both to stay where they are. That is stronger than the entry count alone, because it shows that a partial image is not given a full game's name.

For DATs that cannot be taken, the table of cases has truncated XML, a bad CRC and plain text. Two well-formedness faults are worth adding. The reader accepts only the five named entities and numeric references, so a game name of &other; on line 3 has to fail at bad.dat:3. A datafile end tag that arrives while game is still open has to fail too. There I expect only the bad.dat: prefix, as the truncated case does, because the file name is what the user needs and the exact line is not the point. Both go through the existing loop, so they inherit its checks that nothing was touched.

I considered putting all of this into a test of the loader alone. That would be quicker to run, but it would not show that the names reach the target folder or that unidentified images stay put, and real runs are this file's purpose. I also considered finding suitable entries in the published DATs, but then the expectations would depend on what those lists happen to contain.

No program behaviour changes. One thing I rely on is make_image forging a CRC at 32768 and 65536 bytes; the hostile test already uses the first size, and the second is probably equally fine, as the function takes the size as a parameter. The comment at the top of the file lists what the tests cover, so it has to mention software-list parts and equal names as well.

@@ -1,8 +1,9 @@
 // DAT files as the table of known images, in real runs over real DATs: images forged to a DAT
 // entry's CRC and size are identified and renamed to its name, a CRC with another size is
-// not; every mode works over the DAT table; a DAT that cannot be taken stops the run before it
-// touches anything; names from a DAT never lead outside the target folder; each table keeps
-// its own database.
+// not; each part of a software list makes one image or none; equal names are numbered, and an
+// image that a later DAT repeats keeps its first name; every mode works over the DAT table; a
+// DAT that cannot be taken stops the run before it touches anything; names from a DAT never
+// lead outside the target folder; each table keeps its own database.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,6 +78,58 @@
 std::string write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// The names of the regular files right inside `folder`; none when there is no such folder.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The size of each ROM that logiqx_of() and rom_of() write.
+constexpr uint32_t kMadeSize = 32768;
+
+// One ROM of a made DAT: its file name and its CRC.
+struct MadeRom {
+  std::string name;
+  uint32_t crc;
+};
+
+// A Logiqx DAT with the header name `name` and one game for each of `roms`. Of the characters
+// in a ROM's name only the tab is escaped.
+std::string logiqx_of(const std::string& name, const std::vector<MadeRom>& roms) {
+  std::string dat =
+      "<?xml version=\"1.0\"?>\n<datafile><header><name>" + name +
+      "</name><description>x</description><version>1</version><author>t</author></header>\n";
+  for (size_t i = 0; i < roms.size(); ++i) {
+    std::string escaped;
+    for (char ch : roms[i].name) escaped += ch == '\t' ? std::string("&#9;") : std::string(1, ch);
+    dat += "<game name=\"g" + std::to_string(i) + "\"><description>d</description><rom name=\"" +
+           escaped + "\" size=\"" + std::to_string(kMadeSize) + "\" crc=\"" + hex8(roms[i].crc) +
+           "\"/></game>\n";
+  }
+  return dat + "</datafile>\n";
+}
+
+// The elements of a software list; `more` holds further attributes of the ROM.
+std::string rom_of(uint32_t crc, const std::string& more = {}) {
+  return "<rom name=\"" + hex8(crc) + ".bin\" size=\"" + std::to_string(kMadeSize) + "\" crc=\"" +
+         hex8(crc) + "\" offset=\"0\"" + more + "/>";
+}
+
+std::string part_of(const std::string& name, const std::string& roms) {
+  return "<part name=\"" + name + "\" interface=\"sms_cart\"><dataarea name=\"rom\" size=\"65536\">" +
+         roms + "</dataarea></part>";
+}
+
+std::string software_of(const std::string& name, const std::string& description,
+                        const std::string& parts) {
+  return "<software name=\"" + name + "\"><description>" + description + "</description>" + parts +
+         "</software>\n";
 }
 
 TEST(DatTable, ImagesOfADatsEntriesAreRenamedToItsNames) {
@@ -146,6 +199,45 @@
   EXPECT_TRUE(fs::exists(box.program_dir() / database_of("sms\n" + std::string(kNoIntroName))));
 }
 
+TEST(DatTable, EachPartOfASoftwareListMakesOneImageOrNone) {
+  constexpr uint32_t kCrc = 0x54000000u;
+  // "continue" adds its bytes to the file before it, "reload" adds none; an interleaved part
+  // and one with an undumped file give no entry.
+  const std::string list =
+      "<?xml version=\"1.0\"?>\n<softwarelist name=\"made\" description=\"Made\">\n" +
+      software_of("chips", "Two Chips", part_of("cart", rom_of(kCrc) + rom_of(kCrc + 1))) +
+      software_of("disks", "Two Disks",
+                  part_of("flop1", rom_of(kCrc + 2)) + part_of("flop2", rom_of(kCrc + 3))) +
+      software_of("split", "Split Load",
+                  part_of("cart", rom_of(kCrc + 4) +
+                                      "<rom size=\"32768\" offset=\"0\" loadflag=\"continue\"/>"
+                                      "<rom size=\"32768\" offset=\"0\" loadflag=\"reload\"/>")) +
+      software_of("pair", "Interleaved",
+                  part_of("cart", rom_of(kCrc + 5, " loadflag=\"load16_byte\""))) +
+      software_of("undumped", "Undumped",
+                  part_of("cart", rom_of(kCrc + 6) + "<rom name=\"n.bin\" size=\"32768\" "
+                                                     "offset=\"0\" status=\"nodump\"/>")) +
+      "</softwarelist>\n";
+  const uint32_t chips = static_cast<uint32_t>(crc32_combine(kCrc, kCrc + 1, kMadeSize));
+  Sandbox box;
+  box.write_config("");
+  const std::string path = write_text(box.root() / "made.xml", list);
+  box.write("chips.sms", make_image(2 * kMadeSize, chips));
+  box.write("disk1.sms", make_image(kMadeSize, kCrc + 2));
+  box.write("disk2.sms", make_image(kMadeSize, kCrc + 3));
+  box.write("split.sms", make_image(2 * kMadeSize, kCrc + 4));
+  box.write("pair.sms", make_image(kMadeSize, kCrc + 5));
+  box.write("undumped.sms", make_image(kMadeSize, kCrc + 6));
+  const RunResult r = box.run({"rename", "--dat", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Stats: 4 entries"), std::string::npos) << r.out;
+  const std::set<std::string> want = {"Two Chips.sms", "Two Disks (flop1).sms",
+                                      "Two Disks (flop2).sms", "Split Load.sms"};
+  EXPECT_EQ(files_in(box.collection() / "SMSRen"), want) << box.tree();
+  EXPECT_TRUE(box.exists("pair.sms"));
+  EXPECT_TRUE(box.exists("undumped.sms"));
+}
+
 TEST(DatTable, ADatThatCannotBeTakenStopsTheRunBeforeItTouchesAnything) {
   struct Case {
     const char* what;
@@ -160,6 +252,11 @@
        "crc XYZ ) )\n",
        "bad.dat:3: "},
       {"no DAT", "just some text\n", "bad.dat:1: "},
+      {"undefined entity",
+       "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"&other;\"></game>\n</datafile>\n",
+       "bad.dat:3: "},
+      {"wrong end tag", "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"x\">\n</datafile>\n",
+       "bad.dat:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,19 +280,13 @@
   const std::vector<std::string> names = {"../../escape",      "a/b\\c",  "C:evil",
                                           "tab\there",         "dots...", "con",
                                           "Café (Jäpan) 日本", ".hidden", ""};
-  std::string dat =
-      "<?xml version=\"1.0\"?>\n<datafile><header><name>Hostile</name><description>x</description>"
-      "<version>1</version><author>t</author></header>\n";
+  std::vector<MadeRom> roms;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string escaped;
-    for (char ch : names[i]) escaped += ch == '\t' ? std::string("&#9;") : std::string(1, ch);
-    dat += "<game name=\"g" + std::to_string(i) + "\"><description>d</description><rom name=\"" +
-           escaped + ".sms\" size=\"32768\" crc=\"" + hex8(0x51000000u + i) + "\"/></game>\n";
-  }
-  dat += "</datafile>\n";
+    roms.push_back({names[i] + ".sms", 0x51000000u + static_cast<uint32_t>(i)});
+  }
   Sandbox box;
   box.write_config("");
-  const std::string path = write_text(box.root() / "hostile.xml", dat);
+  const std::string path = write_text(box.root() / "hostile.xml", logiqx_of("Hostile", roms));
   for (size_t i = 0; i < names.size(); ++i) {
     box.write("f" + std::to_string(i) + ".sms", make_image(32768, 0x51000000u + i));
   }
@@ -209,15 +300,29 @@
   const std::set<std::string> want = {"_._.._escape.sms", "a_b_c.sms", "C_evil.sms", "tab_here.sms",
                                       "dots___.sms",      "_con.sms",  utf8,         "_hidden.sms",
                                       "_sms.sms"};
-  std::set<std::string> got;
-  for (const auto& entry : fs::recursive_directory_iterator(box.root())) {
-    const fs::path relative = fs::relative(entry.path(), box.collection());
-    if (entry.is_regular_file() && relative.parent_path() == "SMSRen") {
-      got.insert(relative.filename().string());
-    }
-  }
-  EXPECT_EQ(got, want) << box.tree();
+  EXPECT_EQ(files_in(box.collection() / "SMSRen"), want) << box.tree();
   EXPECT_FALSE(fs::exists(box.root() / "escape.sms"));
+}
+
+TEST(DatTable, EqualNamesAreNumberedAndARepeatedImageKeepsItsFirstName) {
+  Sandbox box;
+  box.write_config("[SMS]\nDAT=one.xml\nDAT=two.xml\n*:All\n");
+  write_text(box.program_dir() / "one.xml",
+             logiqx_of("One", {{"Twin.sms", 0x53000000u}, {"TWIN.bin", 0x53000001u}}));
+  // "Renamed" is the first DAT's "Twin" again; no image of "Alone" is in the collection.
+  write_text(box.program_dir() / "two.xml", logiqx_of("Two", {{"Twin.sms", 0x53000002u},
+                                                              {"Renamed.sms", 0x53000000u},
+                                                              {"Alone.sms", 0x53000003u}}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    box.write("f" + std::to_string(i) + ".sms", make_image(kMadeSize, 0x53000000u + i));
+  }
+  const RunResult r = box.run({"rename", "dirs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Stats: 4 entries"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("You have 3 of 4"), std::string::npos) << r.out;
+  // Names are compared without case, the numbered ones too: the third cannot be "Twin (2)".
+  const std::set<std::string> want = {"Twin.sms", "TWIN (2).sms", "Twin (3).sms"};
+  EXPECT_EQ(files_in(box.collection() / "SMSRen" / "All"), want) << box.tree();
 }
 
 TEST(DatTable, EveryModeWorksOverTheDatTable) {
